GrowFill reports 0 steps, meaning already covered, for a fill with no coverage camera to measure it through. When it gives up, it also leaves the fill one step larger than the last measured size. It should return -1 for the unmeasurable fill and stop at maxFrames steps, so that its result can be trusted.

GrowFill relies on CountWhite reaching 0.0f to decide that the area is covered. CountWhite also returns 0.0f when CoverageCamera gives null, because then there is nothing to render. A level that has a filling sprite with a fillingPos but no camera sharing the checker's texture therefore passes the first test in the loop, and GrowFill returns 0. That claims success although no pixel was looked at and the fill never grew. The tool that draws the target pictures takes this number from GrowFill, so it probably goes on to draw an unfilled area without any complaint.

The second fault is in the same loop. It counts, then always grows, even in the last round, after which nothing counts again. With maxFrames 2, a starting scale of 1.0 and a fillingSpeed of 0.1, the counts happen at 1.0, 1.1 and 1.2, yet the method returns -1 with the scale at 1.3. That last size was never measured and might even cover the area. With the growth limited to rounds where frame is below maxFrames, the same input still counts at those three sizes and returns -1, but the scale stays at 1.2. With maxFrames 0 the method becomes a pure measurement, whereas today it also grows the fill once when white is left.

I test for the camera in GrowFill's opening condition and do not change what CountWhite returns. CountWhite is public and its 0.0f may be relied on elsewhere, so a comment stating the ambiguity is enough there. I also keep the loop bound as it is: a successful run returns the same step count as before, and a negative maxFrames still gives -1 without counting.

A test should pin down three cases: a fill without a coverage camera gives -1 and keeps its scale, an exhausted run ends exactly maxFrames steps from its start, and a level that gets covered still reports the same number of steps. The level tests call GrowFill with 1000, and levels with a working camera that are covered within that limit are unaffected.

@@ -172,6 +172,8 @@
   }
 }
 
+// Without a coverage camera the result is 0, the same as for a covered area. A caller that takes 0
+// for covered has to make sure first that there is a camera.
 float LevelStage::CountWhite() {
   engine::Camera* camera = CoverageCamera();
   if (!camera) return 0.0f;
@@ -180,14 +182,17 @@
 }
 
 // Counts before each growth step, so the result is the number of steps taken, 0 when already
-// covered. With maxFrames 2 the area is counted after 0, 1 and 2 steps before giving up. Without a
-// fill the result is also -1.
+// covered. With maxFrames 2 the area is counted after 0, 1 and 2 steps before giving up, and the
+// fill is left at the size of the last count. Without a fill, or without a coverage camera to
+// measure it through, the result is also -1 and nothing grows.
 int LevelStage::GrowFill(int maxFrames) {
   game::FillingSprite* filling = Filling();
-  if (!filling || !filling->fillingPos) return -1;
+  if (!filling || !filling->fillingPos || !CoverageCamera()) return -1;
   for (int frame = 0; frame <= maxFrames; ++frame) {
     if (CountWhite() == 0.0f) return frame;
-    filling->fillingPos->transform.localScale += glm::vec3(filling->fillingSpeed);
+    // No step after the last count: its size would never be measured.
+    if (frame < maxFrames)
+      filling->fillingPos->transform.localScale += glm::vec3(filling->fillingSpeed);
   }
   return -1;
 }
